When the test of saving MAX/MIN results by hand fails, its output is hard to read. The only label on a failing step is the file content expected after it. That label is blank for the cancelled dialog, and two pairs of later steps share the same content. Message boxes are shown with a one-letter code such as "Q" or "S" in place of the icon. A failure should say in words which situation went wrong, and give each message's icon as a word. What is checked must stay as strict as it is now.

The test drives a table of `Step` entries through one loop, so every assertion in the loop body has the same line number whichever step fails. The only thing that tells the steps apart is `SCOPED_TRACE(step.bytes)`, which prints the file content the step expects to find. That content is an expected value, not an identity, and it works badly as a label.

The table shows this directly. The first step, the cancelled dialog, has `""` as its bytes, so its trace is an empty message. The third and fourth steps both expect `kHeader + kLine1 + kLine2`, because the append succeeds in one and the file of other channels is left alone in the other. The fifth and sixth both expect `kHeader + kLine2`. Five of the six steps therefore carry a label that is either blank or shared with a neighbour.

The second difficulty is how the messages are written down. The loop turns each recorded message into a letter picked by `"-SEIQ"[static_cast<int>(message.icon)]`, then a space, then the text. A reader of a failed comparison sees `Q Overwrite ?` or `S An unexpected error occurred while writing ...` and has to work out what the letter stands for. The lookup also depends silently on the numeric order of `PromptIcon`: if an enumerator were inserted in the middle, the letters after it would shift without any complaint from the compiler.

I give `Step` a first member, `name`, that holds a short sentence about the situation, and I trace that instead of the bytes. Nothing is lost by this, because `EXPECT_EQ(Saved(), step.bytes)` already prints both the expected and the actual content when the file is wrong. Tracing the index of the step would also be unique, but it would make the reader count table rows, and the number would change meaning whenever a step is inserted. Splitting the table into separate tests is not attractive either, since each save starts from the file that the previous one left behind.

For the icons I add a small helper, `IconName`, in the unnamed namespace, with a `switch` over the five `PromptIcon` values. It names the enumerators explicitly, so their order no longer matters, and a compiler that warns about incomplete switches can point out a new one. It returns `std::string`, because the loop concatenates the result with `": "` and the message text, and adding two plain character pointers would not compile. A final return after the `switch` covers a value outside the enumeration and keeps every path returning something.

Take the fourth step, where `Other()` is saved to `m_path` and the answer is `PromptAnswer::No`. If its messages came out wrong today, the trace would print the header and both data lines, exactly as it would for the third step, and the expected list would start with `Q Overwrite ?`. With the new lines the trace reads `the answer No leaves a file of other channels alone, and says so`. The expected list then starts with `Question: Overwrite ?` and continues with `Exclamation: The file holds MAX/MIN values of other channels.` and the sentence after it.

The first step gains the most. A cancelled dialog that wrongly showed a message would currently fail under an empty trace. It will now fail under `a cancelled dialog saves nothing`, and the unexpected message will appear with its icon spelled out.

The expected strings have to move together with the conversion, because both sides of `EXPECT_EQ(shown, step.messages)` use the same notation. That affects `folderFailure`, `overwrite`, `ok` and the message about other channels inside the table. The button check below the comparison depends on `shown[0] == overwrite`. If `overwrite` kept its old prefix, that condition would never be true and the `PromptButtons::YesNo` check would be skipped on top of the failing message comparison, so this constant must not be forgotten. The comment on `messages` also has to stop speaking of an icon letter.

Two comments in the table, on the new file and on the file of other channels, say what the names now say, so I fold them into the names. The sixth step queues no answer, and the fake prompt then answers with the first button of the box, which is Yes for a Yes/No question. Its name only needs to say that a folder stands where the file should be, and its empty answer stays as it is.

The strictness of the test does not change. The files, paths, answers, `saved` values and expected bytes of the six steps stay the same, in the same order, which matters because each step builds on the last. The five icons still map to five different prefixes, so a wrong icon fails the comparison just as before. The message texts after the prefix are also unchanged, so the test still pins exactly what the user reads.

@@ -18,6 +18,23 @@
 const std::string kHeader = "MAX/MIN VALUE\r\nMEMO,Load,kN,Temp,C,FILENAME,DATE,TIME\r\n";
 const std::string kLine1 = ",1.250,-0.500,25.1,24.9,Run_00001.hdr,2026/03/07,09:05:04\r\n";
 const std::string kLine2 = ",3.000,-0.500,25.1,24.9,Run_00002.hdr,2026/03/07,09:05:04\r\n";
+
+// The icon of a message box in words, for the expected messages and the failure texts.
+std::string IconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "No icon";
+    case PromptIcon::Stop:
+        return "Stop";
+    case PromptIcon::Exclamation:
+        return "Exclamation";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Question:
+        return "Question";
+    }
+    return "Unknown icon";
+}
 
 class MaxMinFileTest : public ::testing::Test {
 protected:
@@ -79,33 +96,53 @@
 // Each save by hand after the one before: what it asks and says, and the file it leaves.
 TEST_F(MaxMinFileTest, SavesByHandAskBeforeTouchingAnExistingFile) {
     const std::string folderFailure =
-        "S An unexpected error occurred while writing " + m_folder.Path() + ".";
+        "Stop: An unexpected error occurred while writing " + m_folder.Path() + ".";
     struct Step {
+        std::string name; // the situation, shown when the step fails
         CMaxMinFile file;
         std::string path; // empty: the file dialog was cancelled
         std::optional<PromptAnswer> answer;
         bool saved;
         std::string bytes;
-        std::vector<std::string> messages; // icon letter and text
+        std::vector<std::string> messages; // icon in words and text
     };
-    const std::string overwrite = "Q Overwrite ?";
-    const std::string ok = "I Save MAX/MIN OK!";
+    const std::string overwrite = "Question: Overwrite ?";
+    const std::string ok = "Information: Save MAX/MIN OK!";
     const Step steps[] = {
-        {First(), "", {}, false, "", {}},
-        {First(), m_path, {}, true, kHeader + kLine1, {ok}}, // a new file is not asked about
-        {Second(), m_path, PromptAnswer::No, true, kHeader + kLine1 + kLine2, {overwrite, ok}},
-        // Appending to a file of other channels leaves it as it is, and says so.
-        {Other(),
+        {"a cancelled dialog saves nothing", First(), "", {}, false, "", {}},
+        {"a new file is not asked about", First(), m_path, {}, true, kHeader + kLine1, {ok}},
+        {"the answer No appends to a file of the same channels",
+         Second(),
+         m_path,
+         PromptAnswer::No,
+         true,
+         kHeader + kLine1 + kLine2,
+         {overwrite, ok}},
+        {"the answer No leaves a file of other channels alone, and says so",
+         Other(),
          m_path,
          PromptAnswer::No,
          false,
          kHeader + kLine1 + kLine2,
-         {overwrite, "E The file holds MAX/MIN values of other channels.\nNothing was saved."}},
-        {Second(), m_path, PromptAnswer::Yes, true, kHeader + kLine2, {overwrite, ok}},
-        {First(), m_folder.Path(), {}, false, kHeader + kLine2, {overwrite, folderFailure}},
+         {overwrite,
+          "Exclamation: The file holds MAX/MIN values of other channels.\nNothing was saved."}},
+        {"the answer Yes writes the file anew",
+         Second(),
+         m_path,
+         PromptAnswer::Yes,
+         true,
+         kHeader + kLine2,
+         {overwrite, ok}},
+        {"a folder in place of the file cannot be written",
+         First(),
+         m_folder.Path(),
+         {},
+         false,
+         kHeader + kLine2,
+         {overwrite, folderFailure}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.bytes);
+        SCOPED_TRACE(step.name);
         m_prompt.Clear();
         if (step.answer)
             m_prompt.QueueAnswer(*step.answer);
@@ -113,8 +150,7 @@
         EXPECT_EQ(Saved(), step.bytes);
         std::vector<std::string> shown;
         for (const CFakePrompt::Message& message : m_prompt.Messages())
-            shown.push_back(std::string(1, "-SEIQ"[static_cast<int>(message.icon)]) + " " +
-                            message.text);
+            shown.push_back(IconName(message.icon) + ": " + message.text);
         EXPECT_EQ(shown, step.messages);
         if (!shown.empty() && shown[0] == overwrite) {
             EXPECT_EQ(m_prompt.Messages()[0].buttons, PromptButtons::YesNo);
